The setup of the learning views benchmarks writes the Hebrew and English word databases in one loop that tests the language twice, once for the words and once for the file name, so it is hard to see what each database holds. The two benchmarks also repeat the same steps to create an image, render their widget onto it and keep the pixels alive. Make it plain what each database contains, and state the painting steps once, so that both benchmarks keep measuring painting alike. The database contents, file names, image size and format, and the work timed per iteration must stay as they are.

The `TViewWorld` constructor prepares the data for the benchmarks, and most of it is a loop over `WordLanguage::Hebrew` and `WordLanguage::English`. The loop body creates a `TWordDBWriter`, adds two subjects, adds words and saves a file. Only the subjects and the saving are really common to the two languages. The words and the file name differ, so the body asks `language == WordLanguage::English` in an `if` and again in a conditional expression.

That shape costs the reader more than it saves. To learn what the Hebrew database holds, I have to run the loop in my head with one value, skip the nested letter loops, find the `else` branch, and then resolve the conditional for the file name. A change to one language's words also sits inside code that runs for both. A loop over two values whose body branches on the value is really two sequences with some shared steps.

I therefore want one function per database, each reading straight through: get a writer with the subjects, add the words, save under a name. `WriteHebrewDatabase` and `WriteEnglishDatabase` do that, while `WriterWithSubjects` and `SaveDatabase` hold the steps that are the same. The language and its file name then stand together in one short function, and neither language test is needed any more.

I considered keeping the loop and driving it from a small table of language, file name and a word-filling callback. That removes the tests too, but it adds indirection for just two rows, and the words are produced so differently that the callbacks would be the two functions anyway. Plain member functions are simpler, and they can use `central` directly, which the constructor has already created when it calls them.

The order in the constructor matters. `SaveDatabase` calls `central->ResolveAppDataPath`, so `central` must exist first, and `CreateLanguagePacks` loads the word lists through the same path function, so both files must be on disk before it runs. The two calls take the loop's place between `LoadLanguage(1)` and `CreateLanguagePacks`, and Hebrew is still written before English. The writer numbers words in the order they are added, so I keep the letter loop and the index loop in their present nesting.

A concrete input shows that the data is the same. For `c` equal to `'a'` and `i` equal to 0, the present loop adds the text `aword0` with the meanings `meaning a0; other 0` under subject 2, and `WriteEnglishDatabase` builds the same strings from the same literals. The letters run from `'a'` to `'z'` with 40 indexes each, so the English file gets 1040 words in both forms. The Hebrew file gets its single word with the meaning `m`, also under subject 2. Both are saved with format 3010.

`WriterWithSubjects` returns a `TWordDBWriter` by value. The class holds an enum and two `QList` members and declares no copy or move operations of its own, so returning a local one is fine. It can be static because it needs nothing from the world object. `SaveDatabase` takes the writer by const reference, which works because `SaveToFile` is const, and it still creates the target folder with `mkpath` before saving.

The second repetition is in the benchmarks themselves. Each one creates a `QImage` with the size of its widget in `Format_ARGB32_Premultiplied`, calls `Render` with the widget and that image in every iteration, and then passes `canvas.constBits()` to `benchmark::DoNotOptimize`. The `Render` helper covers only the middle step. If one copy got a different format, or lost the `DoNotOptimize` call, the two results would no longer measure painting in the same way, and nothing would point that out.

Moving `DoNotOptimize` into `Render` would be the smallest step, but the image creation and its format would still be written twice. I prefer a small class, `TPaintedWidget`, that holds a reference to the widget together with its image and offers one `Paint` function. The image is created once in the constructor, before the timed loop, so no allocation moves into the measurement. A function that created the image on each call would be shorter, but it would change what is timed.

Two details of `Paint` need care. `QPainter` has to finish before the pixels are read, as it does today when `Render` returns, so an inner block ends the painter's lifetime ahead of `DoNotOptimize`. The image also takes its size when the object is constructed, so I create it exactly where the `canvas` variables are now. For the question panel that is after `resize(568, 169)` and `show`, which gives a 568 by 169 image. For the sorter it is after `resize(568, 453)`, `show` and `ShowLetter(0)`, which gives 568 by 453 as long as the form keeps that size, and this holds equally for the present code.

The object keeps a reference, so the widget must outlive it. In both benchmarks the widget is declared first in the same function, and locals are destroyed in reverse order, so the painted object goes first. The image is reused across iterations without being cleared, as it is now, and each iteration still renders the whole widget over the previous content. The extra call is a trivial one that the compiler will probably inline, and it is negligible next to rendering a form.

There is no separate test to write for a benchmark file. It is enough that the file builds and that both benchmarks run to the end, since a missing or misnamed database would make `CreateLanguagePacks` fail during setup. Comparing their times before and after is a useful extra check, and I expect no difference beyond noise. The benchmark names stay the same, so results recorded under them remain comparable.

@@ -35,23 +35,8 @@
     central = std::make_unique<TZabkolexCentral>();
     SetCentral(central.get());
     central->Strings().LoadLanguage(1);
-    for (WordLanguage language : {WordLanguage::Hebrew, WordLanguage::English}) {
-      TWordDBWriter db(language);
-      db.AddSubject({1, 0, QString::fromUtf8("כללי"), "General"});
-      db.AddSubject({2, 1, QString::fromUtf8("בית"), "Home"});
-      if (language == WordLanguage::English) {
-        for (char c = 'a'; c <= 'z'; ++c)
-          for (int i = 0; i < 40; ++i)
-            db.AddWord(QStringLiteral("%1word%2").arg(QChar(c)).arg(i),
-                       QStringLiteral("meaning %1%2; other %2").arg(QChar(c)).arg(i), 2);
-      } else {
-        db.AddWord(QString::fromUtf8("אבא"), "m", 2);
-      }
-      const QString file = central->ResolveAppDataPath(
-          language == WordLanguage::English ? "ClientPsyEnglish.dat" : "ClientPsyHebrew.dat");
-      QDir().mkpath(QFileInfo(file).path());
-      db.SaveToFile(file, 3010);
-    }
+    WriteHebrewDatabase();
+    WriteEnglishDatabase();
     central->CreateLanguagePacks({}, {}, {}, {});
     for (const auto& pack : central->LanguagePacks()) {
       if (pack->GetCode() == kEnglishCode) central->CurrentLanguageId = pack->LanguageId();
@@ -60,6 +45,38 @@
     SetMeasureCanvas(&measure);
   }
   ~TViewWorld() { SetCentral(nullptr); }
+
+  // One word, so that the Hebrew pack has a database to load.
+  void WriteHebrewDatabase() {
+    TWordDBWriter db = WriterWithSubjects(WordLanguage::Hebrew);
+    db.AddWord(QString::fromUtf8("אבא"), "m", 2);
+    SaveDatabase(db, "ClientPsyHebrew.dat");
+  }
+
+  // 40 words for each of the 26 letters.
+  void WriteEnglishDatabase() {
+    TWordDBWriter db = WriterWithSubjects(WordLanguage::English);
+    for (char c = 'a'; c <= 'z'; ++c)
+      for (int i = 0; i < 40; ++i)
+        db.AddWord(QStringLiteral("%1word%2").arg(QChar(c)).arg(i),
+                   QStringLiteral("meaning %1%2; other %2").arg(QChar(c)).arg(i), 2);
+    SaveDatabase(db, "ClientPsyEnglish.dat");
+  }
+
+  // A writer with a top subject and its sub-subject 2, which the words belong to.
+  static TWordDBWriter WriterWithSubjects(WordLanguage language) {
+    TWordDBWriter db(language);
+    db.AddSubject({1, 0, QString::fromUtf8("כללי"), "General"});
+    db.AddSubject({2, 1, QString::fromUtf8("בית"), "Home"});
+    return db;
+  }
+
+  // Saves under that name in the central object's data folder.
+  void SaveDatabase(const TWordDBWriter& db, const QString& name) const {
+    const QString file = central->ResolveAppDataPath(name);
+    QDir().mkpath(QFileInfo(file).path());
+    db.SaveToFile(file, 3010);
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TZabkolexCentral> central;
@@ -74,10 +91,25 @@
   return world;
 }
 
-void Render(QWidget& widget, QImage& canvas) {
-  QPainter painter(&canvas);
-  widget.render(&painter);
-}
+// A widget with an image of its size to paint it on; the widget must outlive it.
+class TPaintedWidget {
+ public:
+  explicit TPaintedWidget(QWidget& widget)
+      : widget_(widget), canvas_(widget.size(), QImage::Format_ARGB32_Premultiplied) {}
+
+  // Renders the widget and keeps the compiler from dropping the pixels.
+  void Paint() {
+    {
+      QPainter painter(&canvas_);
+      widget_.render(&painter);
+    }
+    benchmark::DoNotOptimize(canvas_.constBits());
+  }
+
+ private:
+  QWidget& widget_;
+  QImage canvas_;
+};
 
 void BM_AnswerToNextQuestionPainted(benchmark::State& state) {
   TViewWorld& w = *World();
@@ -86,7 +118,7 @@
   panel.resize(568, 169);
   panel.show();
   TWordList& list = *w.central->CurrentWordList();
-  QImage canvas(panel.size(), QImage::Format_ARGB32_Premultiplied);
+  TPaintedWidget painted(panel);
   int position = 1;
   for (auto _ : state) {
     const qint32 base = list.GetWord(position % (list.Count() - 4))->Id;
@@ -95,8 +127,7 @@
                           0};
     panel.ShowQuestion(q, false, kKindNormal, 20, position++);
     panel.KnowBtnClick();
-    Render(panel, canvas);
-    benchmark::DoNotOptimize(canvas.constBits());
+    painted.Paint();
   }
 }
 BENCHMARK(BM_AnswerToNextQuestionPainted)->Unit(benchmark::kMillisecond);
@@ -107,14 +138,13 @@
   form.resize(568, 453);
   form.show();
   form.ShowLetter(0);
-  QImage canvas(form.size(), QImage::Format_ARGB32_Premultiplied);
+  TPaintedWidget painted(form);
   for (auto _ : state) {
     if (form.Model().Page() == form.Model().PageCount() - 1)
       form.FirstPageBtnClick();
     else
       form.NextBtnClick();
-    Render(form, canvas);
-    benchmark::DoNotOptimize(canvas.constBits());
+    painted.Paint();
   }
 }
 BENCHMARK(BM_SorterPageTurn)->Unit(benchmark::kMillisecond);
